CheckInventoryPermissions reads the inventory's entries first and then tests them one by one. An entry that another process removes in between is reported as a permission error and stops the launch. Such a vanished entry should not fail the check, while entries that still exist and are unusable should still be refused.

CheckInventoryPermissions takes the names from directory_entries(location) and then asks usable_inventory_entry about each joined path. The names are a snapshot, so a temporary or lock file can be deleted after the listing is read and before its turn comes. usable_inventory_entry presumably answers false for a path that no longer exists, just as it does for one that denies access. The loop treats both answers alike: it complains with S_ERRINVPRM and returns kFailed. The message then blames permissions on something the operator can no longer find.

I want the distinction made in the loop and not in usable_inventory_entry. That function is declared for other files, and its question is whether the user may work with an entry, so answering true for a missing path would be wrong. Only the loop knows that the name came from a listing that may be out of date. After a refusal it can therefore ask whether the entry is gone, and pass over it if so. That question needs lstat and not stat, because stat also gives ENOENT for a symbolic link whose target is missing. Such a link is still an entry of the inventory and must not slip through. Any lstat error other than ENOENT keeps the refusal.

Suppose the location is /inv and the listing holds a.lock and logs. If a.lock is removed before it is tested, the present loop names /inv/a.lock and returns kFailed without reaching logs. With the new condition, lstat on /inv/a.lock fails with ENOENT, the loop goes on to logs, and the result is kOk if logs is usable. If a.lock still exists but denies access, lstat succeeds, so /inv/a.lock is named and kFailed is returned as today.

The race itself is hard to reproduce in a unit test. Tests should pin down the neighbouring cases instead: a dangling link in the inventory and an existing entry without the needed access must both still give kFailed, with the path in the message. An entry that is removed and created again between the two calls can still be refused, which I accept because that window is very short.

@@ -15,6 +15,7 @@
 #include "base/text.h"
 #include "log/install_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
     // The soft limit is raised to the hard one; a failing setrlimit leaves it as it was.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Whether `path` does not exist any more. A link whose target is missing is itself still there, so
+// the link is asked about and not what it leads to.
+bool entry_is_gone(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -166,13 +174,14 @@
         return kFailed;
     }
     // Only the direct entries are looked at, and the first unusable one is named and ends the
-    // check.
+    // check. Another process may be at work in the inventory: an entry that has disappeared since
+    // the listing was read is passed over.
     for (const std::string& name : directory_entries(location).names) {
         const std::string path = joined_path(location, name);
-        if (!usable_inventory_entry(path)) {
-            complain("S_ERRINVPRM", path);
-            return kFailed;
-        }
+        if (usable_inventory_entry(path) || entry_is_gone(path))
+            continue;
+        complain("S_ERRINVPRM", path);
+        return kFailed;
     }
     return kOk;
 }
